When a string property's value contains a zero character, the test module's record appears to end there, so a test reading it back misses the rest of that value and the hooks that follow. Such a value should leave the whole record readable, so tests can trust it.

Write puts the value of a string property into the entry one char16_t at a time: a unit below 0x80 is copied as a char, and anything else becomes '?'. Zero is below 0x80, so a zero unit inside the std::u16string goes into the entry as a real '\0'. The std::string holding the log keeps that byte without trouble, but TestModuleLog hands the log out as a C string, and for its reader a C string ends at the first '\0'. The log still contains everything, but the test sees only the part before the zero.

Take the three units 'a', 0, 'b' as the value, followed by a Step. Today the entry ends in "=a", a zero byte and "b", so the text that the test reads stops after "=a". The closing ';', the 'b' and the Step are all lost to it. A missing hook then looks the same as a hook that was never called, which is the very thing this module exists to tell apart. With zero mapped to '?', the same value reads "=a?b;" and the Step entry follows it. A value such as "abc" gives "=abc" before and after.

I could return a length next to the pointer, but that changes an exported function that the tests probably look up by name, and each reader would have to handle it. Replacing the character as it is recorded keeps that interface as it is. The '?' already stands for units that the log does not show as they are, so zero fits there without a new notation. The cost is that a zero and a non-ASCII unit look alike, which is already true of any two non-ASCII units. Other control characters do not end a C string, so they are still copied unchanged.

PropertyName has the same conversion, so I move the rule into one small function that both places use. Names do not change, because the loop there already stops at the terminating zero and never passes one on. A test should set a string with a zero in the middle, trigger another hook, and check that both the tail of the value and the later entry are in the log. Whether every setter lets a zero through to the property still has to be checked, but std::u16string itself can hold one.

@@ -23,13 +23,21 @@
     g_Log += ';';
 }
 
+/// How the record shows one UTF-16 unit: ASCII as it is, anything else as '?'. A zero unit is
+/// shown as '?' too: TestModuleLog answers a C string, which a zero inside a text value would
+/// end early, hiding the rest of the value and every hook recorded after it.
+char RecordedCharacter(char16_t c)
+{
+    return c != 0 && c < 0x80 ? static_cast<char>(c) : '?';
+}
+
 std::string PropertyName(CProperty* property)
 {
     std::string name;
     if (property == nullptr)
         return "null";
     for (const char16_t* p = property->GetName(); p != nullptr && *p != 0; ++p)
-        name += *p < 0x80 ? static_cast<char>(*p) : '?';
+        name += RecordedCharacter(*p);
     return name;
 }
 }
@@ -63,7 +71,7 @@
     {
         entry += '=';
         for (char16_t c : *static_cast<const std::u16string*>(property->GetValuePointer()))
-            entry += c < 0x80 ? static_cast<char>(c) : '?';
+            entry += RecordedCharacter(c);
     }
     Record(entry);
 }
